When sections are merged, a section file that exists but cannot be opened, for example because access is denied, is silently left out, so a merged file with a gap counts as good. Such a merge should fail. Missing sections and non-regular files should still be passed over.

`mergeSections` opens each section file with `OpenMode::kReadRegular` and, when that gives no file, simply goes on with the next number. That one `continue` covers very different situations. The header promises that missing section files and those that are no regular files are passed over, and it promises false when the merged file could not be written in full. A section that is there but refuses to open falls under the second promise, yet it is treated like the first. A failed read of an opened section already sets `ok` to false, so a failed open of an existing one is the odd case out.

The host layer already tells these cases apart. A missing file gives `dos::kFileNotFound` or `dos::kPathNotFound`. A device, FIFO or directory gives code 5 together with the host error `kHostNotRegular`. Code 5 alone is therefore not enough, because a denied access carries it too, so I have to look at `lastHostError` as well. Calling `exists` before the open would be another way, but it costs an extra lookup per section, can disagree with the open that follows, and says nothing about regular files. I prefer to ask about the open that has just failed, in a small helper, before any other platform call can change the last error.

Take three listed sections where the second one exists but is denied, with code 5 and the host's EACCES. Today the loop continues and the merged file gets sections 1 and 3 with `ok` still true. With the change, the helper returns false, `ok` becomes false and the loop stops at section 2. If the second name is a directory, the code is also 5 but the host error is `kHostNotRegular`, so it is passed over as before. A missing second file, code 2, is passed over too.

The driver keeps the result of `mergeSections` in `merged`, so it probably needs no change, though how it reacts to false still has to be checked. Any failure outside the two tolerated groups, such as too many open files, now fails the merge as well. A test should make the open of one existing section fail with access denied and expect false, and should pin that a missing section and a directory under a section's name still give true.

@@ -307,6 +307,19 @@
   if (fields.info) {
     lines.push_back(cut(numberText(static_cast<long long>(record.sections.size())) +
                         " sect., Msg date: " + orBlank(record.messageDate)));
+  }
+}
+
+// True when the open that just failed found nothing to merge under the
+// name: no such file, or no regular one. Any other failure (access denied,
+// too many open files) hides a section that is there.
+bool nothingToMerge(Platform& platform) {
+  switch (platform.lastError()) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return true;
+    default:
+      return platform.lastHostError() == kHostNotRegular;
   }
 }
 
@@ -460,7 +473,12 @@
         break;
       }
       std::unique_ptr<File> in = platform.open(path, OpenMode::kReadRegular);
-      if (!in) continue;
+      if (!in) {
+        if (nothingToMerge(platform)) continue;
+        // Without this section the merged file would have a gap.
+        ok = false;
+        break;
+      }
       for (;;) {
         long got = in->read(block.get(), kMergeBlockSize);
         if (got < 0) ok = false;
